The tests of the "Columns" window's logic say too little about its selection. They never try the first position past the last section, and they do not check which section is selected after a move up. Nor do they check what the width box shows once a width is typed or another section is selected. Lists with one section or none are not tried either. Please cover these cases, including that selecting nothing or a position out of range drops an earlier selection. A mistake here would resize or move the wrong column. The window's behaviour should not change.

The editor's logic hangs on one piece of state, the selected position: the width box reads it, a typed width goes to it, and the two moves depend on it. The present checks approach this state mostly from the side. The move table uses 7 as its out-of-range position in a list of three, the final move up is judged only by the resulting order, and the typed-width loop reads the stored width but does not look at the box again.

The most useful missing value is position 3. With three sections the valid positions are 0, 1 and 2, so 3 is where a bounds test written with `<=` instead of `<` goes wrong, while 7 is rejected either way. The table now gets a row for 3 that expects both moves to be disabled, the same as for 7. The comment above the table names only 7, so it has to explain both values.

After the last `MoveUp` the order goes from 5, 6, 4 to 5, 4, 6. The order alone does not prove that the selection went along with Headline. If the selection stayed at position 2, the list would look identical, yet the next typed width would land on Received. I therefore expect `Selected()` to be 1 and `WidthText()` to be "250", Headline's width. The second check ties the position to the section that the user sees as selected.

In the typed-width loop, "+40" now proves that Received's `Width` becomes 40, but nothing proves what the box then shows. The header describes `WidthText` as the selected section's width, so the answer should be "40" and not the text as typed. For "abc" the stored width stays 90 and the box should show "90" again. Comparing `WidthText()` with `std::to_string(c.Width)` covers every row of that table without another column, because the expected width is already there.

Dropping a selection needs a test of its own, because a fresh editor with no selection does not show that an existing one is cleared. The new test first selects Headline and then Author and expects "250" and "120", which also shows that a hidden section still has a width in the box. It then selects Author again before each of two calls, one with position 3 and one with `std::nullopt`. After either call there should be no selection and an empty box, and typing "10" should leave the sections equal to `Three()`. If `Select` ignored a bad position instead of clearing, Author would take the 10 and the comparison would fail.

Short lists are the other boundary. With a single section, position 0 is both the first and the last, so it can be selected but both moves must be disabled. With an empty list, position 0 does not exist, and `Select(0)` should leave nothing selected. This case is worth having because a test for the last position written as `size() - 1` wraps around to a huge value when the size is zero. The expectations follow from the header, which enables a move only when the selected section has a neighbour in that direction.

I considered adding a column to the move table for the expected `Selected()` value. That would make each row harder to read, and it would still start from a fresh editor, so it could not show an earlier selection being dropped. A separate test with a short loop says this more directly. I also leave `SetVisible` with an out-of-range position alone, because the header does not state what happens there and a test should not invent a rule.

All of this uses only calls that the editor already declares, and the header states the outcome of each. The implementation probably meets every expectation already, since the header spells these rules out, but that still has to be confirmed by running the tests. In the loops, the failure messages carry the typed text or the position, with 99 standing for no position, so a failing case can be told apart from its neighbours.

@@ -31,12 +31,13 @@
     bool Up;
     bool Down;
   };
-  // No selection, and an index past the end (7 of three), disable both moves. The first section
-  // can only go down and the last only up.
+  // No selection, and an index past the end, disable both moves: 3 is the first position past
+  // three sections, 7 is further out. The first section can only go down and the last only up.
   const TCase cases[] = {{std::nullopt, false, false},
                          {0, false, true},
                          {1, true, true},
                          {2, true, false},
+                         {3, false, false},
                          {7, false, false}};
   for (const TCase& c : cases) {
     TColumnsEditor editor(Three());
@@ -61,6 +62,8 @@
   // Moving up from the last place swaps Headline with Author, its neighbour above.
   editor.MoveUp();
   EXPECT_EQ(Order(editor), (std::vector<int>{5, 4, 6}));
+  EXPECT_EQ(editor.Selected(), 1u) << "the selection follows the move up";
+  EXPECT_EQ(editor.WidthText(), "250") << "the width box still shows Headline";
 }
 
 TEST(ColumnsEditorTest, TheWidthBoxTakesIntegersAndIgnoresOtherText) {
@@ -79,6 +82,8 @@
     EXPECT_EQ(editor.WidthText(), "90");
     editor.WidthTyped(c.Typed);
     EXPECT_EQ(editor.Sections()[2].Width, c.Width) << c.Typed;
+    // The box shows the width the section has now, not the text as it was typed.
+    EXPECT_EQ(editor.WidthText(), std::to_string(c.Width)) << c.Typed;
     EXPECT_EQ(editor.Sections()[0].Width, 250) << "only the selected section";
   }
   TColumnsEditor editor(Three());
@@ -86,6 +91,43 @@
   EXPECT_EQ(editor.WidthText(), "") << "no selection shows no width";
   editor.WidthTyped("10");
   EXPECT_EQ(editor.Sections(), Three()) << "no selection takes no width";
+}
+
+TEST(ColumnsEditorTest, TheWidthBoxFollowsTheSelection) {
+  TColumnsEditor editor(Three());
+  editor.Select(0);
+  EXPECT_EQ(editor.WidthText(), "250");
+  editor.Select(1);
+  EXPECT_EQ(editor.WidthText(), "120") << "a hidden section shows its width too";
+  // Selecting past the end, or selecting nothing, drops the selection Author had: the box is
+  // empty and a typed width reaches no section.
+  const std::optional<size_t> nowhere[] = {3, std::nullopt};
+  for (const std::optional<size_t>& position : nowhere) {
+    editor.Select(1);
+    editor.Select(position);
+    EXPECT_FALSE(editor.Selected().has_value()) << position.value_or(99);
+    EXPECT_EQ(editor.WidthText(), "") << position.value_or(99);
+    editor.WidthTyped("10");
+    EXPECT_EQ(editor.Sections(), Three()) << position.value_or(99);
+  }
+}
+
+TEST(ColumnsEditorTest, AListWithoutNeighboursHasNoMoves) {
+  // The only section can be selected, but it is the first and the last at once.
+  const std::vector<THeaderSection> one{{4, 250, true, 0}};
+  TColumnsEditor single(one);
+  single.Select(0);
+  EXPECT_EQ(single.Selected(), 0u);
+  EXPECT_FALSE(single.MoveUpEnabled());
+  EXPECT_FALSE(single.MoveDownEnabled());
+
+  // An empty list has no position 0, so there is nothing to select.
+  TColumnsEditor empty(std::vector<THeaderSection>{});
+  empty.Select(0);
+  EXPECT_FALSE(empty.Selected().has_value());
+  EXPECT_FALSE(empty.MoveUpEnabled());
+  EXPECT_FALSE(empty.MoveDownEnabled());
+  EXPECT_EQ(empty.WidthText(), "");
 }
 
 TEST(ColumnsEditorTest, OkTakesOrderVisibilityAndWidthsOfEverySection) {
